Merging an order copies strings only to compare them. Before any decision is made, the key of each field, the id of each opening and each side's value for a field are duplicated, even when all three sides agree, which is probably the usual case. Large values, held as JSON text, make this worse. The order's own fields and its openings also gather their keys in two separately written loops. Comparing the three sides should need no copies of keys or values, and both levels should pair them up the same way. Merged orders, conflicts and conflict order must stay exactly as they are.

The merge has two levels that ask the same question: given base, current and edit, what does each side hold under this key? mergeFields asks it for the fields of a record, and mergeOrder asks it for the openings. Both answer it by putting every key into a std::set<std::string> and then looking each key up again in all three maps. The two loops that fill the sets are written separately, although they differ only in what they iterate over.

The cost sits mostly in mergeFields. The set owns a copy of each distinct key. For each key, valueOf then does a lookup per side and returns a std::optional<std::string>, which copies the value whenever the key is present. Only after that does the condition e == b || c == e decide that nothing has to happen. The copies exist so that two strings can be compared, and then they are thrown away.

Take an opening with ten fields that base, current and edit all hold with equal values. The present lines copy ten keys into the set, do thirty lookups and copy thirty values, and then they reach continue ten times. A field's value is its JSON text, so one value can be much longer than a number or a short title. The only copy the result really needs here is Fields merged = current, because merged is what the function returns.

A std::map is already sorted by key, and Fields and the openings are both maps keyed by std::string. That means the union of keys does not need a container of its own. I can walk the three maps in step: take the least key among the three next positions, collect a pointer to the value from each side that stands on that key, and advance those sides. I put this in a function template, sideBySide, which returns one Row per key. Because it is generic over the mapped value, one implementation serves both the fields and the openings.

I considered smaller changes. A std::set of std::string_view would remove the key copies, but the lookups, the value copies and the two separate loops would remain. Making valueOf return a pointer would remove the value copies but leave both sets in place. I also considered passing a callback to the walk instead of returning rows. That saves one vector, but it turns the loop bodies into lambdas, and continue would have to become return. A vector of four addresses per key is cheap, and the loops keep the shape they have now.

The main trap in moving from optionals to pointers is equality. With std::optional<std::string>, e == b compares the contents and treats two empty optionals as equal. With pointers, the same expression would compare addresses, and those differ for equal strings in different maps. Every field that base holds would then look changed on both sides. So I need a helper, same, which compares contents when both pointers are set, and otherwise compares the pointers, which are then equal only if both are null. That keeps "absent" as one more value in the three-way comparison.

The rule itself must not move. With base "1", current "1" and edit "3", the present code finds that e differs from both b and c, sees that c equals b, and stores "3". The new code reaches the same branch, because same(e, b) and same(c, e) are false and same(c, b) is true. With base "1", current "2" and edit "3", all three comparisons fail under both versions. So merged keeps "2", and a conflict holds "2" and "3".

Removal is the other case to follow through. Suppose base and current hold discount as "5" and the edit has no such field. Today e is nullopt, and setValue erases the key from merged. In the new code the row for discount has a null edit pointer, same(c, b) is true, and setValue receives that null pointer and erases the key. The body of setValue works with a pointer as it stands, so only its parameter type and its comment change.

A conflict still has to own its strings, because it outlives the states it came from. Apart from storing the edit's value in merged, that is the one place where mergeFields should copy a value during the comparison, so it converts the two pointers to optionals when it reports one. The existing maybe does this for Fields. I make it a template so that it covers std::string as well, and I move it above mergeFields, which now needs it. The calls that pass Fields pointers deduce their type without any change.

Lifetime is worth checking, since a Row holds a reference to the key and pointers to the values. All of them refer to nodes of the maps passed in, which are const references that outlive the loop. In mergeFields, setValue writes to merged, a separate copy, so it cannot invalidate a row. The walk also always ends: when it finds a key, at least one side stands on that key and moves forward, and when no side has a key left, it returns.

Order matters to callers, because conflicts come back in a vector and a test reads one with conflicts.at(0). A std::set<std::string> and these maps both sort with the default string comparison, so taking the least key each time gives the same sequence as iterating the set. Opening conflicts therefore still come out in id order. In mergeOrder, mergeOpening already takes three pointers that may be null, so the rows can feed it directly and find is no longer needed. The signature of mergeOrder stays the same, so the call in the SQL order store is not affected.

The tests that call mergeOrder should pass as they are, since the result is meant to be identical. The cases most worth pinning down are those where the three maps run out at different points: a key that only the edit has and that sorts after all the others, a key that only base still has, and a side with no fields at all. A test with conflicts in two openings whose listed order differs from their id order would also guard the reporting order.

@@ -5,21 +5,56 @@
 
 #include "sequence_merge.h"
 
-#include <set>
+#include <utility>
 
 namespace kavro::merge {
 
 namespace {
 
-// A missing key becomes nullopt, so the three-way comparisons in mergeFields treat "absent" as one
-// more value.
-std::optional<std::string> valueOf(const Fields& fields, const std::string& key) {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::nullopt : std::optional(it->second);
+// What each side holds under one key, pointing into that side's map; nullptr is "absent".
+template <typename Value> struct Row {
+    const std::string& key;
+    const Value* base;
+    const Value* current;
+    const Value* edit;
+};
+
+// One row for every key any side has, in key order. The maps are sorted, so a single walk over all
+// three finds the rows without copying a key or a value.
+template <typename Value>
+std::vector<Row<Value>> sideBySide(const std::map<std::string, Value>& base,
+                                   const std::map<std::string, Value>& current,
+                                   const std::map<std::string, Value>& edit) {
+    const std::map<std::string, Value>* const sides[] = {&base, &current, &edit};
+    decltype(base.begin()) at[] = {base.begin(), current.begin(), edit.begin()};
+    std::vector<Row<Value>> rows;
+    while (true) {
+        // The least key among those the sides stand on.
+        const std::string* key = nullptr;
+        for (int i = 0; i < 3; ++i)
+            if (at[i] != sides[i]->end() && (!key || at[i]->first < *key))
+                key = &at[i]->first;
+        if (!key)
+            return rows;
+        const Value* held[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (at[i] != sides[i]->end() && at[i]->first == *key)
+                held[i] = &(at[i]++)->second;
+        rows.push_back({*key, held[0], held[1], held[2]});
+    }
 }
 
-// A nullopt value erases the key, so a field the taken side removed is removed from the merge too.
-void setValue(Fields& fields, const std::string& key, const std::optional<std::string>& value) {
+// Compares contents, not addresses; "absent" counts as one more value.
+bool same(const std::string* a, const std::string* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+template <typename Value> std::optional<Value> maybe(const Value* value) {
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// A nullptr value erases the key, so a field the taken side removed is removed from the merge too.
+void setValue(Fields& fields, const std::string& key, const std::string* value) {
     if (value)
         fields[key] = *value;
     else
@@ -30,36 +65,22 @@
 // `opening`.
 Fields mergeFields(const Fields& base, const Fields& current, const Fields& edit,
                    const std::string& opening, std::vector<Conflict>& conflicts) {
-    // Taking the union of keys means a field only one side added or removed is still compared.
-    std::set<std::string> keys;
-    for (const Fields* side : {&base, &current, &edit})
-        for (const auto& [key, value] : *side)
-            keys.insert(key);
     Fields merged = current;
-    for (const std::string& key : keys) {
-        const auto b = valueOf(base, key), c = valueOf(current, key), e = valueOf(edit, key);
+    // A field only one side added or removed has a row too, so it is still compared.
+    for (const auto& [key, b, c, e] : sideBySide(base, current, edit)) {
         // Example: base "1", current "2", edit "1" means the edit left it alone. Base "1", current
         // "2", edit "2" means both changed it alike. Either way `merged` already holds current's
         // value.
-        if (e == b || c == e)
+        if (same(e, b) || same(c, e))
             continue; // the current value stands
         // Base "1", current "1", edit "3" takes "3". Base "1", current "2", edit "3" reports a
         // conflict, and `merged` keeps "2".
-        if (c == b)
+        if (same(c, b))
             setValue(merged, key, e);
         else
-            conflicts.push_back({opening, key, c, e, std::nullopt, std::nullopt});
+            conflicts.push_back({opening, key, maybe(c), maybe(e), std::nullopt, std::nullopt});
     }
     return merged;
-}
-
-const Fields* find(const OrderState& state, const std::string& id) {
-    const auto it = state.openings.find(id);
-    return it == state.openings.end() ? nullptr : &it->second;
-}
-
-std::optional<Fields> maybe(const Fields* fields) {
-    return fields ? std::optional(*fields) : std::nullopt;
 }
 
 // One opening's fate; nullopt when it ends deleted.
@@ -94,15 +115,9 @@
     // The order's own fields are merged first, and their conflicts carry an empty opening name.
     result.merged.fields =
         mergeFields(base.fields, current.fields, edit.fields, {}, result.conflicts);
-    std::set<std::string> ids;
-    for (const OrderState* side : {&base, &current, &edit})
-        for (const auto& [id, fields] : side->openings)
-            ids.insert(id);
-    // The ids come out of a std::set, so opening conflicts are reported in id order, not listed
-    // order.
-    for (const std::string& id : ids) {
-        if (auto fields = mergeOpening(id, find(base, id), find(current, id), find(edit, id),
-                                       result.conflicts))
+    // The rows come in key order, so opening conflicts are reported in id order, not listed order.
+    for (const auto& [id, b, c, e] : sideBySide(base.openings, current.openings, edit.openings)) {
+        if (auto fields = mergeOpening(id, b, c, e, result.conflicts))
             result.merged.openings.emplace(id, std::move(*fields));
     }
     // The sequence is merged last because it must hold exactly the openings that survived above.
